A caller can pass its own noise and wobble recordings, but one NaN or infinite sample in them goes into the table unchanged. It is then played on every pass of the loop, and arithmetic on it gives more values that are not finite. Such samples should count as gaps in the recording. A gap should be bridged smoothly from the finite samples on both sides, also where it runs over the loop's end. A recording without any finite sample should play as silence. The table's length must stay the same, and recordings that are entirely finite must give the same tables as today.

The SampleTable constructor takes the source as it is. The loop lies from index 1 of samples, length is its number of samples, and then the guards are copied from it: samples[0] gets the last sample, and two more are appended from the beginning. Nothing there looks at the values. A NaN or an infinity in a caller's recording therefore becomes part of the table, and if it lies near either end of the loop, it is copied into a guard too.

The effect is larger than one bad output sample. An interpolated read uses four neighbouring table samples, so one NaN probably spoils several outputs in a row. The bank also multiplies both sounding players by their gains and adds the products, and NaN times zero is still NaN, so a damaged recording is audible even when the morph position gives it no gain. Noise is added ahead of the delay lines, which have a feedback path, so the bad value probably stays in the engine after the player has moved on.

Take the source {0.25, NaN, 0.75}. Today length is 3 and samples is {0.75, 0.25, NaN, 0.75, 0.25, NaN}, with the NaN in the loop and again in the last guard. With the new lines the gap has 0.25 on one side and 0.75 on the other, so the middle sample becomes 0.5. The table is then {0.75, 0.25, 0.5, 0.75, 0.25, 0.5}, still with length 3.

The constructor is the right place, because there the whole loop is at hand and the work is done once. A check in the player would cost something for every sample read, and it would see only the few samples around its position, not the far side of a longer gap. Refusing the recording with an exception is the other obvious choice, but it would discard two seconds of usable sound for one bad sample, and callers would have to handle an error that they do not expect today.

Writing zeros into the gap would also remove the NaN, but it is a poor repair. A wobble recording bends the read speed, so a sudden zero in a smooth curve is a jump in pitch, and in a noise recording with hum it is a click. A straight line between the two finite neighbours has no such jump. For a long gap in hiss the line is audibly not hiss, but inventing noise there would be guesswork, and the line at least joins both sides.

The recording is a loop, so the end of the array is not a border. If I scanned from index 0 to the last sample, a gap at the beginning would have no left neighbour and a gap at the end no right one, and both would need special cases. Instead bridge_gaps starts at the first finite sample and walks once round the loop until it is back there. Each finite sample that it meets closes the gap since the previous finite one, and a gap without samples needs no work. The indices are taken modulo n, so a gap over the loop's end is handled like any other.

The source {NaN, 0, 1, infinity, NaN} shows this. Today samples is {NaN, NaN, 0, 1, infinity, NaN, NaN, 0}. The walk now starts at the 0, meets the 1 directly after it, and then finds no finite sample until it is back at the 0. The gap from 1 to 0 takes four steps, so its three samples become 0.75, 0.5 and 0.25, and the last of them is the first element of the recording. The table becomes {0.5, 0.25, 0, 1, 0.75, 0.5, 0.25, 0}, and the step across the loop point is as small as the others.

Two extremes remain. If no sample is finite, there is nothing to draw a line from, so the loop is filled with zeros and keeps its length. That matches the empty source, which already becomes one zero. If exactly one sample is finite, the walk returns to it after n steps, and both ends of the line are the same sample, so the whole loop takes that value. I use std::lerp for the line because it returns exactly the common value when both ends are equal, and because it stays finite between finite ends; the plain form a + (b - a) * t can overflow when the ends are huge and of opposite sign.

The order inside the constructor matters. The bridging has to run after length is set, since it needs the loop's size, and before samples[0] is assigned, since the guards must be copies of the repaired samples. If it ran after the guards, an interpolated read near the loop point could still pick up the old NaN. The empty source is already one zero by then, so n is at least 1 and the modulo is safe.

For a recording that is finite throughout, bridge_gaps returns after one check over the loop and writes nothing, so the table keeps today's bits. The built-in recordings are multiples of 2^-15, so they always take this path. The additional cost for them is a single pass at construction, and nothing changes while audio runs. The only new include is <algorithm>, for the searches and the fill, and the comments at the top of the file and at the constructor that takes a caller's recordings now mention the gaps.

Tests should compare whole samples vectors, because the guards are the part that is easiest to get wrong. The two sources above cover a gap in the middle and one over the loop's end, and their values are exact in float. I would add a source with one finite sample, one with none, and a finite one compared bit for bit with its input, each with a check that length equals the number of samples passed in.

@@ -4,9 +4,13 @@
  * bank's constructor and morph. set_morph here computes its gains with std::sin. The
  * SampleTableSet constructor first builds all tables as members, then attaches them. So the
  * players hold pointers into that object.
+ *
+ * A recording may have gaps, which are samples that are not finite. Its table bridges them when it
+ * is built, so the players never read one.
  */
 #include "engine/sample_banks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +23,46 @@
 template <std::size_t N, std::size_t... I>
 std::array<SamplePlayer, N> players_at(double rate, std::index_sequence<I...>) {
     return {((void)I, SamplePlayer(rate))...};
+}
+
+// std::isfinite is overloaded, so the algorithms below cannot take it by name.
+bool is_finite(float x) {
+    return std::isfinite(x);
+}
+
+// Draws a straight line from the loop's sample at from to the one steps later. Both are finite and
+// stay as they are; only the steps - 1 samples between them are written. Indices wrap at n.
+void bridge_gap(float* loop, std::size_t n, std::size_t from, std::size_t steps) {
+    const float a = loop[from % n];
+    const float b = loop[(from + steps) % n];
+    for (std::size_t i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        loop[(from + i) % n] = std::lerp(a, b, t);
+    }
+}
+
+// Bridges every gap in a loop of n samples, n at least 1. A gap is a run of samples that are not
+// finite. It may run over the loop's end, since the first sample follows the last one.
+//
+// For example {0.25, gap, 0.75} becomes {0.25, 0.5, 0.75}, and {gap, 0, 1, gap, gap} becomes
+// {0.25, 0, 1, 0.75, 0.5}. A loop without any finite sample becomes silence.
+void bridge_gaps(float* loop, std::size_t n) {
+    float* const end = loop + n;
+    if (std::all_of(loop, end, is_finite)) return;
+    const float* const anchor = std::find_if(loop, end, is_finite);
+    if (anchor == end) {
+        std::fill(loop, end, 0.0f);
+        return;
+    }
+    // Walks once round the loop from its first finite sample. At k = n it is back there, which
+    // closes a gap over the loop's end.
+    const auto start = static_cast<std::size_t>(anchor - loop);
+    std::size_t last = 0;  // steps from the anchor to the latest finite sample
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!is_finite(loop[(start + k) % n])) continue;
+        bridge_gap(loop, n, start + last, k - last);
+        last = k;
+    }
 }
 
 // Builds one table per source, all at one rate, in place from the index pack, since SampleTable
@@ -53,8 +97,10 @@
     // copy.
     if (source.empty()) samples.push_back(0.0f);
     length = samples.size() - 1;
+    // Before the guards are set, so that they are copies of bridged samples.
+    bridge_gaps(samples.data() + 1, static_cast<std::size_t>(length));
     // For {a, b, c} the samples become {c, a, b, c, a, b} with length 3. For {a} they become {a,
-    // a, a, a}.
+    // a, a, a}. With a gap in place of b, b is the mean of a and c.
     samples[0] = samples[length];
     samples.push_back(samples[1]);
     samples.push_back(samples[length == 1 ? 1 : 2]);
@@ -96,6 +142,8 @@
 SampleTableSet::SampleTableSet(Vesk& engine, float rate)
     : SampleTableSet(engine, rate, noise_sources(), wobble_sources()) {}
 
+// Uses the caller's recordings. They may be of any length and may have gaps: a NaN or an infinity
+// is replaced in the table, while the recording itself stays as it is.
 SampleTableSet::SampleTableSet(Vesk& engine, float rate,
                                const std::array<std::vector<float>, 5>& noise,
                                const std::array<std::vector<float>, 4>& wobble)
